Only Video Options is opened by a mouse click and left by its close box in the front-end screenshot tests. The Load Saved Game test says in its comment that the close box leads back to the menu, but does not check it. Please cover clicking open Load Saved Game and Detail, Input and Sound Options and closing them by the close box, including Load Saved Game with saved games and Input Options while an action waits. Cover too that closing drops a changed detail option which OK keeps, that greyed Sound Options ignores a click, and that the menu's close box ends the front end. These are the ways most players use the menu. Existing checks must stay.

The mouse path and the close box are each exercised in one dialog today. The Video Options test places the pointer, feeds a left-button press through handleEvent, draws two frames and later sends SDL_WINDOWEVENT_CLOSE, expecting FrontEndForm::Menu. The message-box test also builds a close event, but that one is answered by the box and not by a form. So nothing in these places says that a click on Detail Options opens Detail Options, or that its close box leads back.

The clearest sign of the gap is in the saved-games test. Its comment says that Escape leads back to the menu, as the close box does, and yet the lines below it only tap SDL_SCANCODE_ESCAPE. If the close command of that dialog broke, the comment would go on claiming something that the test does not check.

The reason is probably the cost of writing such a case. A window event takes four lines to fill in, and a click takes a position formula, four lines of event and two frames. The Video Options test, the message-box test and the pointer test each write out their own version. I want the new cases to read as what the player does, so I start with small helpers beside the fixture and let those three tests use them as well.

windowEvent fills an SDL_Event of type SDL_WINDOWEVENT with the given event and the id of the front end's window. It takes a Uint8, which is the type of the field that it sets, so constants such as SDL_WINDOWEVENT_LEAVE pass straight through. pressCloseBox hands the close event to handleEvent and does nothing more. In particular it draws no frame, because on the menu the form is Closed afterwards, and I do not want the helper to depend on drawing a closed front end.

pointAt sets mousePosition to the middle of a menu button and draws one frame, and click builds on it with the press and the two frames that follow. I keep the sequence of the Video Options test exactly: position, frame, press, frame, frame, reset. That test sends no button release, and I do not add one, because the existing order is known to open the dialog. What I can't tell from it is whether a second click in the same window would count as a fresh one without a release, so I avoid relying on that.

That decides the shape of the dialog cases. A loop over the dialogs with one fixture would click several times in one window. A loop that makes a new fixture each time would bring SDL's video up and down repeatedly inside one test. A parameterised test avoids both: each dialog gets its own test, its own fixture and a single click, and a failure names the dialog concerned. The parameter is a pair of the MenuButtonIndex to click and the FrontEndForm to expect.

The four pairs are Load Saved Game, Detail Options, Input Options and Sound Options. For the pair of DetailOptionsButton and FrontEndForm::DetailOptions, the click must give the form DetailOptions, the close box must give Menu, and the next captured frame must have the width MenuWidth. That last check matters because the window is sized after the form, so it shows that the menu is really drawn again and not just recorded as the current form. Voice Options stays out, since whether its button is enabled depends on how the menu sets up the voice, and that would still have to be checked first.

Sound Options has a second side. The recording host lets the first audio initialisation succeed by default, so the button should be usable in the parameterised case. With audioInitsThatSucceed set to 0, no audio device opens and the button is greyed. Clicking it there must leave the form at Menu. The two cases belong together, because a click that does nothing only means something when the same click is known to open the dialog otherwise.

Returning to the menu is only half of what a close box promises. The Video Options test calls it the dialog's Cancel, and Cancel means that changes are dropped. I pin this down on Detail Options, whose shade field is a plain public bool that is copied from the settings when the dialog opens. Suppose that shade opens as false: the test sets it to true, presses the close box, opens the dialog again and expects false.

That expectation alone could pass for the wrong reason, namely if the dialog lost every change. So the same test then sets shade to true again, taps Return and opens the dialog a third time, expecting true. Return presses OK there, since OK is the default button and has the focus when the dialog opens. The test reads the starting value instead of assuming one, so it works the same way if shade opens as true.

Input Options has a case of its own. While an action waits, the window gives the next key to that action, so Escape does not simply cancel the dialog at that moment. The close box is a window event and not a key, so it should still leave the dialog at once. The test chooses slot 29, checks that waiting() returns 29, and then expects the close box to give Menu. Without the check of waiting() the case could pass with no action waiting at all.

On the menu itself the close command acts as Quit, so one short test expects FrontEndForm::Closed after it. I considered comparing the host's whole log with that of a press on Quit, but the two paths may differ in what they speak, and the form is what decides whether the program goes on. I also prefer handleEvent to run here, because a broken close box would then fail the test instead of leaving it waiting for events.

The saved-games test gets the step that its comment already describes. After the Escape it opens the dialog again, presses the close box and expects Menu. It then draws a frame before the dialog is opened once more. This frame matters, because the views recognise a new form by what the frame before showed. Without a menu frame in between, the reopened dialog might keep its old focus, and the Return that loads SAVE2.YSV would rest on that accident.

The tests that take up the helpers keep all their checks. In the pointer test, pointAt leaves the pointer on Video Options just as the assignment does now, and the leave and enter events carry the same window id as before. In the message-box test, the event of the other window is still a copy of the close event with the id raised by 1. None of the new cases needs a stored picture, so no golden file has to be made for them.

@@ -69,6 +69,41 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What the window system tells of the window itself: its close box, the pointer entering or leaving it.
+SDL_Event windowEvent(const FrontEndWindow& window, Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(window.sdl());
+    return event;
+}
+
+// Draws nothing: on the menu the front end is closed afterwards.
+void pressCloseBox(ScreenFixture& f) {
+    f.window.handleEvent(windowEvent(f.window, SDL_WINDOWEVENT_CLOSE), f.frontEnd);
+}
+
+// The pointer on the middle of a menu button, and the frame that finds it there. The offscreen window never has
+// the focus, so the mouse goes to ImGui directly.
+void pointAt(ScreenFixture& f, MenuButtonIndex index) {
+    const MenuButton& button = f.frontEnd.menu().buttons()[static_cast<size_t>(index)];
+    f.window.mousePosition = {MenuButtonLeft + MenuButtonWidth / 2.0f, button.top + MenuButtonHeight / 2.0f};
+    f.window.drawFrame(f.frontEnd);
+}
+
+// A click on a button of the menu, which has been drawn before; the pointer is gone afterwards.
+void click(ScreenFixture& f, MenuButtonIndex index) {
+    pointAt(f, index);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.windowID = SDL_GetWindowID(f.window.sdl());
+    f.window.handleEvent(press, f.frontEnd);
+    f.window.drawFrame(f.frontEnd);
+    f.window.drawFrame(f.frontEnd);
+    f.window.mousePosition.reset();
 }
 
 TEST(FrontEndScreenshotTest, TheMenuDrawsItsButtonsAndGapsAtTheLayoutsPixels) {
@@ -99,18 +134,7 @@
     ScreenFixture f;
     ASSERT_TRUE(f.frontEnd.open());
     f.window.drawFrame(f.frontEnd);
-    // The offscreen window never has the focus, so the mouse goes to ImGui directly.
-    const MenuButton& video = f.frontEnd.menu().buttons()[VideoOptionsButton];
-    f.window.mousePosition = {MenuButtonLeft + MenuButtonWidth / 2.0f, video.top + MenuButtonHeight / 2.0f};
-    f.window.drawFrame(f.frontEnd);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.windowID = SDL_GetWindowID(f.window.sdl());
-    f.window.handleEvent(press, f.frontEnd);
-    f.window.drawFrame(f.frontEnd);
-    f.window.drawFrame(f.frontEnd);
-    f.window.mousePosition.reset();
+    click(f, VideoOptionsButton);
     const Image picture = f.window.drawFrame(f.frontEnd, true);
     ASSERT_EQ(f.frontEnd.form(), FrontEndForm::VideoOptions);
     ASSERT_EQ(picture.width, 400);
@@ -118,11 +142,7 @@
     EXPECT_TRUE(matchesStored(picture, "video_options"));
 
     // The close box is the dialog's Cancel.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(f.window.sdl());
-    f.window.handleEvent(close, f.frontEnd);
+    pressCloseBox(f);
     EXPECT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
 }
 
@@ -144,6 +164,79 @@
     f.window.handleEvent(up, f.frontEnd);
     f.window.drawFrame(f.frontEnd);
     SDL_SetModState(KMOD_NONE);
+}
+
+// A menu button and the dialog it opens; each pair has a window of its own, clicked once.
+class FrontEndDialogTest : public ::testing::TestWithParam<std::pair<MenuButtonIndex, FrontEndForm>> {};
+
+TEST_P(FrontEndDialogTest, OpensByAClickAndItsCloseBoxLeadsBackToTheMenu) {
+    const auto [index, dialog] = GetParam();
+    ScreenFixture f;
+    ASSERT_TRUE(f.frontEnd.open());
+    f.window.drawFrame(f.frontEnd);
+    click(f, index);
+    ASSERT_EQ(f.frontEnd.form(), dialog);
+    pressCloseBox(f);
+    ASSERT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+    EXPECT_EQ(f.window.drawFrame(f.frontEnd, true).width, MenuWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FrontEndDialogTest,
+                         ::testing::Values(std::pair{LoadSavedGameButton, FrontEndForm::LoadSavedGame},
+                                           std::pair{DetailOptionsButton, FrontEndForm::DetailOptions},
+                                           std::pair{InputOptionsButton, FrontEndForm::InputOptions},
+                                           std::pair{SoundOptionsButton, FrontEndForm::SoundOptions}));
+
+TEST(FrontEndScreenshotTest, AClickOnGreyedSoundOptionsOpensNothing) {
+    ScreenFixture f;
+    f.host.audioInitsThatSucceed = 0;
+    ASSERT_TRUE(f.frontEnd.open());
+    f.window.drawFrame(f.frontEnd);
+    click(f, SoundOptionsButton);
+    EXPECT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+}
+
+TEST(FrontEndScreenshotTest, TheCloseBoxForgetsAChangedDetailOptionThatOkKeeps) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.frontEnd.open());
+    f.window.drawFrame(f.frontEnd);
+    f.frontEnd.pressMenuButton(DetailOptionsButton);
+    f.window.drawFrame(f.frontEnd);
+    const bool shade = f.frontEnd.detail()->shade;
+    f.frontEnd.detail()->shade = !shade;
+    pressCloseBox(f);
+    ASSERT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+    f.window.drawFrame(f.frontEnd);
+
+    f.frontEnd.pressMenuButton(DetailOptionsButton);
+    f.window.drawFrame(f.frontEnd);
+    EXPECT_EQ(f.frontEnd.detail()->shade, shade);
+    f.frontEnd.detail()->shade = !shade;
+    tap(f, SDL_SCANCODE_RETURN);  // its OK has the focus
+    ASSERT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+    f.frontEnd.pressMenuButton(DetailOptionsButton);
+    EXPECT_EQ(f.frontEnd.detail()->shade, !shade);
+}
+
+// A waiting action takes the next key, but the close box is no key: it leaves the dialog at once.
+TEST(FrontEndScreenshotTest, TheCloseBoxLeavesInputOptionsWhileAnActionWaits) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.frontEnd.open());
+    f.window.drawFrame(f.frontEnd);
+    f.frontEnd.pressMenuButton(InputOptionsButton);
+    f.frontEnd.inputOptions()->choose(29);
+    f.window.drawFrame(f.frontEnd);
+    ASSERT_EQ(f.frontEnd.inputOptions()->waiting(), 29);
+    pressCloseBox(f);
+    EXPECT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+}
+
+TEST(FrontEndScreenshotTest, TheMenusCloseBoxEndsTheFrontEnd) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.frontEnd.open());
+    f.window.drawFrame(f.frontEnd);
+    pressCloseBox(f);
+    EXPECT_EQ(f.frontEnd.form(), FrontEndForm::Closed);
 }
 
 // Alt+Return is the game's full-screen switch: on the menu and in a dialog it presses nothing; Return alone does.
@@ -208,10 +301,7 @@
     ASSERT_EQ(picture.height, frame.height);
     EXPECT_TRUE(matchesStored(picture, "message_box"));
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(f.window.sdl());
+    const SDL_Event close = windowEvent(f.window, SDL_WINDOWEVENT_CLOSE);
     SDL_Event otherWindow = close;
     otherWindow.window.windowID = SDL_GetWindowID(f.window.sdl()) + 1;
     struct Case {
@@ -256,6 +346,11 @@
     ASSERT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
     f.frontEnd.pressMenuButton(LoadSavedGameButton);
     f.window.drawFrame(f.frontEnd);
+    pressCloseBox(f);
+    ASSERT_EQ(f.frontEnd.form(), FrontEndForm::Menu);
+    f.window.drawFrame(f.frontEnd);  // the menu is seen before the dialog opens afresh
+    f.frontEnd.pressMenuButton(LoadSavedGameButton);
+    f.window.drawFrame(f.frontEnd);
     tap(f, SDL_SCANCODE_RETURN);
     const std::string loaded = "startGame \"" + (f.folder / "SAVE2.YSV").string() + "\"";
     EXPECT_NE(std::find(f.host.log.begin(), f.host.log.end(), loaded), f.host.log.end());
@@ -308,21 +403,14 @@
     f.window.drawFrame(f.frontEnd);
     const MenuButton& video = f.frontEnd.menu().buttons()[VideoOptionsButton];
     const int faceX = MenuButtonLeft + 8, faceY = video.top + 5;
-    f.window.mousePosition = {MenuButtonLeft + MenuButtonWidth / 2.0f, video.top + MenuButtonHeight / 2.0f};
-    f.window.drawFrame(f.frontEnd);
+    pointAt(f, VideoOptionsButton);
     const Image hovered = f.window.drawFrame(f.frontEnd, true);
     ASSERT_NE(hovered.at(faceX, faceY), ButtonFace) << "the pointer lights the button under it";
 
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    leave.window.windowID = SDL_GetWindowID(f.window.sdl());
-    f.window.handleEvent(leave, f.frontEnd);
+    f.window.handleEvent(windowEvent(f.window, SDL_WINDOWEVENT_LEAVE), f.frontEnd);
     const Image left = f.window.drawFrame(f.frontEnd, true);
     EXPECT_TRUE(probe(left, faceX, faceY, ButtonFace)) << "the pointer has left the window";
-    SDL_Event enter = leave;
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    f.window.handleEvent(enter, f.frontEnd);
+    f.window.handleEvent(windowEvent(f.window, SDL_WINDOWEVENT_ENTER), f.frontEnd);
     f.window.drawFrame(f.frontEnd);
 
     // In the controls table the pointer rests on one row while the keyboard moves the cursor to another.
